When a check of the raised reasons or of the application's bundle information fails, the output does not explain the cause. A call that raises nothing looks like one that raises an empty reason. The first two cases of the malformed "Keel" dictionary expect the same reason, so a failure does not show which one broke. A bundle information file that cannot be opened or parsed gives no cause, and malformed JSON only surfaces as later mismatches. Failures there should state in readable text what happened, what was expected and which input was involved. What the tests accept must not change.

The helper `reasonOf` runs a call, catches `KELException` and hands back its reason. If the call raises nothing, it returns a null `QString` and relies on the caller's `EXPECT_EQ` to fail. That is correct as a check but poor as a report, because the one fact worth knowing, that no exception came, is reduced to an empty value. The comparison is also between two `QString` values. GoogleTest probably has no text printer for that type here, so even a wrong reason is likely to appear as a sequence of characters or bytes.

The table in `AMalformedKeelDictionaryRaises` makes this worse. Its first two rows, the invalid `QVariant` and the string "key", expect the identical "must be a NSDictionary." message. The last two rows share the "must contain your Keel API Key." message. Both checks in the loop sit on fixed source lines, so neither the line number nor the expected reason identifies the row. The `kitClasses()` check does not mention the row at all.

I turn the helper into a predicate, `raises`, which takes the call and the expected reason and returns a `testing::AssertionResult`. This fits because the comparison and the knowledge of what happened then sit in the same place, and the message can be built with `toStdString()`. Calling `ADD_FAILURE` inside `reasonOf` would be a smaller step, but it would report one missing exception twice and leave a wrong reason as hard to read as before. Returning a marker text instead of a null string would put a made-up reason into the comparison and would still depend on how `QString` is printed.

For the table I add a short description to each row and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming the description onto the first check would cover only that check, whereas the trace also applies to the check that no kits are left behind. It also applies to the `exception.name()` expectation inside the helper, which otherwise reports a line that every caller shares.

Take the row with the string "key" and suppose `start` stopped raising for it. Under the present lines `reasonOf` gives a null string, which differs from the expected reason, and the failure does not say that nothing was raised or that this row was being tried. Under the new lines the failure reads "raised nothing", followed by the expected reason as text, and the trace says "a string in place of the dictionary". If a different reason is raised instead, both reasons appear as text on separate lines.

The bundle information test has the same weakness. The `ASSERT_TRUE` on `file.open` drops the error string that `QFile` already holds. The parse goes straight from `fromJson` to `object()`, so a truncated text such as `{"Keel":` becomes an empty `info` map, and `keel` is empty too. The existing comment accepts this on the ground that later checks fail, but those failures point at missing values when the real fault is the syntax. I pass a `QJsonParseError` to the parser and assert on it, so the same text stops the test with the file name, the offset and the parser's message. The comment has to be rewritten, because malformed JSON no longer travels on as an empty map.

One edge case remains after a successful parse. A file holding `[]` is valid JSON, yet `object()` on it gives an empty map just as a broken file does. A separate assertion on `isObject()` names that situation. These are `ASSERT`s because nothing read from such a document is worth checking further.

The expectations themselves keep their strength. `raises` still compares the whole reason, still expects the name "KELException", and still lets exceptions of other types pass through. The calls that used `reasonOf` keep their lambdas and their expected texts and only change form. No new test is needed, since the change concerns what a failing check says. To confirm it, I would temporarily alter one expected reason and truncate a copy of the JSON, and then read the output.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
@@ -39,38 +40,47 @@
     }
 };
 
-// Runs the call and gives back the reason of the KELException it raises. If nothing is raised the
-// result is a null string, which fails the comparison with any expected reason; exceptions of
-// other types pass through.
-QString reasonOf(const std::function<void()>& call) {
+// Runs the call and tells whether it raises a KELException with exactly this reason. A failure
+// says in plain text whether nothing was raised or which reason came instead; exceptions of other
+// types pass through.
+testing::AssertionResult raises(const std::function<void()>& call, const QString& reason) {
     try {
         call();
     } catch (const KELException& exception) {
         EXPECT_EQ(exception.name(), u"KELException"_s);
-        return exception.reason();
-    }
-    return {};
+        if (exception.reason() == reason) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "raised the reason: " << exception.reason().toStdString()
+                                           << "\nexpected the reason: " << reason.toStdString();
+    }
+    return testing::AssertionFailure() << "raised nothing\nexpected the reason: " << reason.toStdString();
 }
 
 } // namespace
 
 TEST(Keel, AMalformedKeelDictionaryRaises) {
     struct Case {
+        const char* what; // names the case in a failure, since two cases share each reason
         QVariant keel;
         QString reason;
     };
     // An invalid QVariant stands for a missing entry. The number 12 is refused as a key and not
     // turned into text, with the same message as a key that is absent.
     const Case cases[] = {
-        {QVariant(), u"[Keel] Value of Info.plist key \"Keel\" must be a NSDictionary."_s},
-        {u"key"_s, u"[Keel] Value of Info.plist key \"Keel\" must be a NSDictionary."_s},
-        {QVariantMap{{u"Kits"_s, QVariantList()}}, u"[Keel] Value of Info.plist[Keel][APIKey] must contain your Keel API Key."_s},
-        {QVariantMap{{u"APIKey"_s, 12}}, u"[Keel] Value of Info.plist[Keel][APIKey] must contain your Keel API Key."_s},
+        {"no entry", QVariant(), u"[Keel] Value of Info.plist key \"Keel\" must be a NSDictionary."_s},
+        {"a string in place of the dictionary", u"key"_s,
+         u"[Keel] Value of Info.plist key \"Keel\" must be a NSDictionary."_s},
+        {"a dictionary without a key", QVariantMap{{u"Kits"_s, QVariantList()}},
+         u"[Keel] Value of Info.plist[Keel][APIKey] must contain your Keel API Key."_s},
+        {"a number as the key", QVariantMap{{u"APIKey"_s, 12}},
+         u"[Keel] Value of Info.plist[Keel][APIKey] must contain your Keel API Key."_s},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         crashtest::InfoOverride info{{u"Keel"_s, test.keel}};
         Keel keel;
-        EXPECT_EQ(reasonOf([&] { keel.start({Faultline::sharedInstance()}); }), test.reason);
+        EXPECT_TRUE(raises([&] { keel.start({Faultline::sharedInstance()}); }, test.reason));
         // The dictionary is checked before any kit is taken, so a start that raised leaves no kits
         // behind.
         EXPECT_TRUE(keel.kitClasses().isEmpty());
@@ -80,7 +90,7 @@
     // bundle information either.
     KELBundle::setInfoDictionaryMissing(true);
     Keel keel;
-    EXPECT_EQ(reasonOf([&] { (void)keel.APIKey(); }), u"[Keel] Cannot find Info.plist."_s);
+    EXPECT_TRUE(raises([&] { (void)keel.APIKey(); }, u"[Keel] Cannot find Info.plist."_s));
     KELBundle::resetInfoOverrides();
 }
 
@@ -108,9 +118,9 @@
         Keel keel;
         // The list mixes a real kit with a string. The message quotes the offending object, not
         // the kit beside it.
-        EXPECT_EQ(reasonOf([&] { keel.start({Faultline::sharedInstance(), u"plain string"_s}); }),
-                  u"[Keel] It appears that \"plain string\" is not a valid Keel Kit. Please make sure you only pass Keel "
-                  u"Kits to [Keel with:]."_s);
+        EXPECT_TRUE(raises([&] { keel.start({Faultline::sharedInstance(), u"plain string"_s}); },
+                           u"[Keel] It appears that \"plain string\" is not a valid Keel Kit. Please make sure you "
+                           u"only pass Keel Kits to [Keel with:]."_s));
     }
     StandInTally tally;
     // The registry keeps hold of this local object, as the address comparison below shows, so it
@@ -190,10 +200,16 @@
 // endpoints of the product's own domain.
 TEST(Keel, TheApplicationsInfoJsonIsValid) {
     QFile file(qvtest::path(QV_APP_INFO));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Malformed JSON gives an empty map here, so a broken file shows up as failed checks below and
-    // not as a crash.
-    const QVariantMap info = QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // Malformed JSON stops the test here with the parser's own message. Read on as an empty map,
+    // it would only show up as missing values below.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << file.fileName().toStdString() << ", offset " << error.offset << ": " << error.errorString().toStdString();
+    ASSERT_TRUE(document.isObject()) << file.fileName().toStdString() << ": the top level is not a JSON object";
+    const QVariantMap info = document.object().toVariantMap();
     const QVariantMap keel = info.value(u"Keel"_s).toMap();
     // The type is checked apart from the length because toString() would also turn a number into
     // text.
